The test that the About window is modal clicks START in the main window while the dialog is open and expects no sweep. Nothing shows that this same click would start a sweep without the dialog, so the check could pass for the wrong reason. Likewise, the tests show that the main window keeps its result after OK, but not after the dialog is closed by its frame. Please cover both: START works by mouse once the dialog is gone, whether by OK or by its frame, and closing the frame leaves the shown result alone.

The weak point is in versionShowsItModally. It maps the centre of Command2 into the main window, clicks there while the About window is open, sends Alt+S and then expects m_window->sweep().isRunning() to be false. That is a purely negative check: it is satisfied when modality blocks the click, but equally when the click never had a chance of starting anything.

A concrete case shows the difference. Suppose the mapped point misses the button and lands on an empty part of the main window. With the present lines isRunning() is false and the test passes, although it has proved nothing about the dialog. If the same click is also made with the dialog gone and a running sweep is expected, isRunning() is still false there, and this time the false value is a failure.

So the negative check needs a positive counterpart, and the two must use the same click. If each test worked out the position for itself, the two could drift apart and the counterpart would lose its value. I therefore move the lookup of Command2 and the mapped mouse click into a helper, clickStart, and let versionShowsItModally call it. The click still goes through m_window->windowHandle(), because that is where a modal dialog blocks input; a click sent straight to the button widget would be a different experiment.

The counterpart is a test of its own, startWorksOnceItIsGone, rather than a few more lines at the end of versionShowsItModally. The dialog can go away in two ways, and they differ in the program: OK only hides the AboutWindow, while closing its frame destroys it. A hidden dialog that still blocked its parent and a destroyed one that left the parent blocked would be separate faults. Two data rows, with a bool column byFrame, give each way a run of its own and name the failing one.

The wait has to follow that difference. After OK the object still exists, so the test waits for isVisible() to turn false. After close() the deletion goes through the event loop, so the test waits for the QPointer to turn null. Picking the condition by byFrame keeps the test from accepting a dialog that is merely hidden in the frame row. In the OK row a destroyed dialog would not count as a normal outcome either, since the condition goes on to dereference the pointer.

Before the click I also want the main window to be active and QApplication::activeModalWidget() to be null. Activation gets a retry, because it may arrive later through the event loop. The modal check comes after it and needs none: by then the dialog is hidden or gone. If the modal state were left behind, this line would say so more clearly than a START button that does not react.

After clickStart the test uses a plain QVERIFY on isRunning(), with no retry. This is deliberate. versionShowsItModally reads isRunning() right after its input, so its false value only means something if a working click would already have turned it true by then. A retry in the counterpart would hide a delayed start and leave the negative check doubtful again. The main window's start() is documented as drawing the numbers and starting the sweep, and the button probably calls it directly, so the immediate check should hold.

A running sweep is good evidence, but I let it finish as well. WindowProbe::sweep hands over Sweep::Steps ticks at once, which is 44 for a board of 43 numbers, so the test does not have to sit through the real 50 ms intervals. Afterwards isRunning() must be false and the result must be there. This shows that the main window goes on working after the dialog, and not merely that it accepted one click.

The second gap concerns the state of the main window. okKeepsTheMainWindowsState finishes a sweep, opens the dialog, presses Alt+O and checks that the result line still reads 01  04  17  25  38  42 and that ascending() still holds 1, 4, 17, 25, 38 and 42. Closing by the frame takes the other path, the one that destroys a child of the main window, and deserves the same check. closingTheFrameKeepsTheMainWindowsState does this: it finishes a sweep, closes the dialog, waits until the object is destroyed and then looks at the result again.

With that, the same expected text and numbers are needed in several places. The present test already spells the text out twice. I put both comparisons into checkResult, which looks up the result line and compares its text and the ascending numbers, and call it before and after the dialog. No check is lost in okKeepsTheMainWindowsState; the first look even gains the comparison of the numbers. The cost is that a failing comparison inside a helper leaves only the helper, so the calling test runs on, but it is still reported as failed.

I considered turning okKeepsTheMainWindowsState into a data-driven test with a row for the frame. That would mean renaming it, since its name speaks of OK, and its Alt+O key press is worth keeping exactly as it is. A separate short test is easier to read and leaves the existing name in place. Both end with the wait for the main window to become active, because a close hides the dialog too and so should go through the same hideEvent.

The Alt+S key press in versionShowsItModally stays where it is, beside clickStart. I make no claim about that key in the new tests: which control or menu entry answers it still has to be checked, and the mouse click is enough to prove that the block is real. No program code has to change, since the tests only describe behaviour that AboutWindow and MainWindow already promise.

@@ -41,6 +41,9 @@
     void keysThatPressOk();
     void escapeDoesNothing();
     void closingTheFrameLoadsItAnew();
+    void closingTheFrameKeepsTheMainWindowsState();
+    void startWorksOnceItIsGone_data();
+    void startWorksOnceItIsGone();
     void versionIsUnavailableDuringASweep();
 
 private:
@@ -48,6 +51,10 @@
     // dialog is still found, so visibility needs a check of its own.
     AboutWindow *about() const { return m_window->findChild<AboutWindow *>(); }
     void showAbout();
+    // Clicks START through the main window, so that a modal dialog can block the click.
+    void clickStart();
+    // Checks that the main window has the result of one finished sweep over the script's numbers.
+    void checkResult();
 
     // Handed to each MainWindow, and declared before m_window so that it is destroyed after it.
     WindowProbe::FakeSound m_sound;
@@ -84,6 +91,21 @@
     QVERIFY(about());
     QTRY_VERIFY(about()->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), about());
+}
+
+void tst_AboutWindow::clickStart()
+{
+    auto *start = WindowProbe::control(*m_window, QStringLiteral("Command2"));
+    // A click on a window takes window coordinates, so the button's centre is mapped from its own.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                      start->mapTo(m_window.get(), start->rect().center()));
+}
+
+void tst_AboutWindow::checkResult()
+{
+    QCOMPARE(WindowProbe::resultLine(*m_window)->text(),
+             QStringLiteral("01  04  17  25  38  42"));
+    QCOMPARE(m_window->sweep().ascending(), (Draw::Numbers{1, 4, 17, 25, 38, 42}));
 }
 
 void tst_AboutWindow::aboutText_data()
@@ -197,11 +219,9 @@
     QCOMPARE(QApplication::activeModalWidget(), about());
     QCOMPARE(QApplication::focusWidget(),
              WindowProbe::control<QPushButton>(*about(), QStringLiteral("Command1")));
-    // The main window takes no input meanwhile.
-    auto *start = WindowProbe::control(*m_window, QStringLiteral("Command2"));
-    // A click on a window takes window coordinates, so the button's centre is mapped from its own.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                      start->mapTo(m_window.get(), start->rect().center()));
+    // The main window takes no input meanwhile. That the same click does start a sweep without the
+    // dialog is checked in startWorksOnceItIsGone.
+    clickStart();
     QTest::keyClick(m_window->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(!m_window->sweep().isRunning());
 }
@@ -236,13 +256,11 @@
     // something to lose.
     m_window->start();
     WindowProbe::sweep(*m_window);
-    auto *result = WindowProbe::resultLine(*m_window);
-    QCOMPARE(result->text(), QStringLiteral("01  04  17  25  38  42"));
+    checkResult();
     showAbout();
     QTest::keyClick(about(), Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(!about()->isVisible());
-    QCOMPARE(result->text(), QStringLiteral("01  04  17  25  38  42"));
-    QCOMPARE(m_window->sweep().ascending(), (Draw::Numbers{1, 4, 17, 25, 38, 42}));
+    checkResult();
     // The dialog's hideEvent activates its parent.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
@@ -296,6 +314,49 @@
     QVERIFY(about());
     QCOMPARE(WindowProbe::control<QLabel>(*about(), QStringLiteral("Label1"))->text(),
              AboutText::text());
+}
+
+void tst_AboutWindow::closingTheFrameKeepsTheMainWindowsState()
+{
+    m_window->start();
+    WindowProbe::sweep(*m_window);
+    checkResult();
+    showAbout();
+    QPointer<AboutWindow> dialog = about();
+    QVERIFY(dialog->close());
+    // Looked at only after the dialog is destroyed, which a hide by OK never does.
+    QTRY_VERIFY(!dialog);
+    checkResult();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void tst_AboutWindow::startWorksOnceItIsGone_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("hidden by OK") << false;
+    QTest::newRow("closed by its frame") << true;
+}
+
+void tst_AboutWindow::startWorksOnceItIsGone()
+{
+    QFETCH(bool, byFrame);
+    showAbout();
+    QPointer<AboutWindow> dialog = about();
+    if (byFrame)
+        QVERIFY(dialog->close());
+    else
+        QTest::mouseClick(WindowProbe::control<QPushButton>(*dialog, QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    // The frame destroys the dialog, OK leaves it hidden.
+    QTRY_VERIFY(byFrame ? !dialog : !dialog->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QVERIFY(!QApplication::activeModalWidget());
+    clickStart();
+    // No retry: versionShowsItModally looks right after its click too.
+    QVERIFY(m_window->sweep().isRunning());
+    WindowProbe::sweep(*m_window);
+    QVERIFY(!m_window->sweep().isRunning());
+    checkResult();
 }
 
 void tst_AboutWindow::versionIsUnavailableDuringASweep()
